The fit cases for the likelihood kink warning are hard to read and risky to extend. Most rows spell out the same data set name, 17-digit start value, observation number and MODEL statement, so what a row really varies (the LAMBDA value, the COVEST= choice, whether a warning is expected) is buried. The path of the test data and the difference step are also written twice. Please state these shared facts once, so that a row shows what sets it apart. Test names, the programs that run and the checks must stay exactly as they are.

The table of fits under LikelihoodKinkWarning has fourteen rows, and thirteen of them run on the same data set, egarch_intercept_on_data_value. Eleven of those also spell out the intercept 0.07554712817919615 inside an INITIAL= list. The rows differ in very little: the process, one ARCH coefficient, LAMBDA, COVEST=, the engine, the warning number, and whether a warning is expected. At present a reader has to compare long string literals character by character to find that difference.

This matters because the long number is not an arbitrary start value. A row tests a kink only if the intercept sits on the response of observation 271, within the reach of a difference step. In a row that expects silence, a mistyped digit could move the intercept off the data value, and the test would then pass for the wrong reason. With the value written once, a silent row and a warning row are certain to start from the same intercept.

I therefore name the shared facts next to the warning numbers: kDataValueSet, kDataValue and kDataValueObservation for the data, and kDefaultEngine and kOwnOptimizer for the two forms of the PROC options. I keep kDataValue as text rather than as a double. The program takes it as text, and formatting a double back would add a question about digits that the tests do not need to raise.

HeldModel builds the MODEL statement of a fit with MAXITER=0 from its options and the start values that follow the intercept. HeldEgarch and HeldPgarch sit on top of it and take only what the rows vary, which is the ARCH coefficient for the first and the COVEST= option and LAMBDA for the second. The plain GARCH row calls HeldModel directly, since a helper used by a single row would save nothing.

The statements have to come out character for character as they are now. Take PgarchPowerBelowOneWithTheHessian. Its present literal is "y = / garch=(q=1,p=1,type=pgarch) covest=hessian maxiter=0 initial=(0.07554712817919615 0.2 0.1 0.2 0.7 0.5)". HeldPgarch(" covest=hessian", "0.5") passes "garch=(q=1,p=1,type=pgarch) covest=hessian" and "0.2 0.1 0.2 0.7 0.5" to HeldModel, and the result is that same string, including the single blanks. This is also why the covest argument carries its own leading blank: the empty string then gives the default COVEST= with no double blank.

The EGARCH rows work the same way. EgarchWithoutItsArchTermHasNoKink has the start values 0 0 0.8 -0.5 after the intercept, and EgarchStartOnADataValue has 0 0.3 0.8 -0.5. They become HeldEgarch("0") and HeldEgarch("0.3"). The point of the pair, that the kink disappears with the ARCH coefficient, can now be read directly from the two calls.

Exact text is worth keeping even where the parser would probably accept other spacing. The fixture can save each test's program to a directory for a differential check, so an identical program leaves that material unchanged as well. The test names stay for a similar reason: they become file names there, and anyone filtering by name relies on them.

The expected result also has a repeated pattern. On this data set a row either names "Intercept" and observation 271, or has an empty name and observation 0. DataValueCase takes a single warns flag and fills in both fields, so a row can no longer combine an empty name with an observation or the reverse. The warning number remains a separate last argument that defaults to 8188, as it does in the struct. A silent row still has to say which warning it expects to be absent: PgarchSmallPowerWithTheHessianKeepsTheHessianWarning, for example, checks that 8382 does not appear.

I considered giving KinkCase more fields, such as LAMBDA and COVEST, and building the program in the test body. That would put process-specific branches into a body that now treats all rows alike, and the regression row on egarch_kink_300 would fit it badly. Functions that produce the existing struct leave the body's logic alone, and the regression row stays a plain KinkCase whose only difference is that it uses the name for the optimizer option.

One member has to change type. A model that is put together at run time cannot be held safely in a const char*, because the temporary string would be gone before the test reads it. So model becomes a std::string and the case owns its text. The two free EGARCH fits and the regression row still pass literals, which convert without further work. The other text members keep pointing at literals or at constants with static lifetime, so they can stay const char*.

The same kind of repetition exists in the fixture. CopyData and Responses each build the path from KESTREL_SOURCE_DIR, "tests/procedure/data" and the name with ".csv". The residual check is meaningful only if the responses it reads come from the file that the fit was given. A static DataFile shared by both makes that true by construction, and it can be called from Responses, which is itself static.

The last repetition is the step in the final check. The expression std::cbrt(std::numeric_limits<double>::epsilon()) is already the definition of kUnitStep in the unit tests, so the check can use that constant through kestrel::variance. An unnamed namespace's members are found through the namespace around it, and the definition is in the same translation unit. The value is the same: for the intercept 0.07554712817919615, max(|b|, 1) is 1 and the bound is about 6.06e-6 both ways.

The comment on kUnitStep needs rewording along with this. It speaks of a parameter at 1 and at 1000, while the constant itself is only the step at size 1. I make it say that the constant holds for a parameter of size at most 1 and that a larger parameter's step is its size times this. That is the rule eps^(1/3) max(|b|, 1) that the final check applies, so both users can rely on the same comment.

No new test is needed, since the rows are themselves the tests and none of them goes away or expects less. What I need to verify by reading is the correspondence row by row: the same name, options, statement, expected parameter, observation and number. Both PGARCH rows at LAMBDA 0.5 with the default COVEST= must also remain, because they run the same program but look for different warnings: one expects no 8188, the other expects 8382. Written as neighbouring calls, they differ visibly in the flag and the number, which is exactly what they are there to show.

@@ -85,7 +85,8 @@
         KinkTypeCase{"Qgarch", VarianceModelType::kQgarch, {0.3, 0.1}, 1.0, false, 0}),
     [](const testing::TestParamInfo<KinkTypeCase>& case_info) { return std::string(case_info.param.name); });
 
-// The difference Hessian's step for a parameter at 1 and at 1000.
+// The difference Hessian's step for a parameter of size at most 1; the
+// step of a larger one is its size times this.
 const double kUnitStep = std::cbrt(std::numeric_limits<double>::epsilon());
 
 TEST(InnovationOnKink, TheReachIsTheLargestStepTimesItsDerivative) {
@@ -146,11 +147,21 @@
 constexpr int kKinkWarningNumber = 8188;
 constexpr int kScoreKinkWarningNumber = 8382;
 
+// The options after DATA= that choose the engine of a fit.
+constexpr const char* kDefaultEngine = "";
+constexpr const char* kOwnOptimizer = " optimizer=nlp";
+
+// The data set of the fits with their intercept on a data value: that
+// value, as INITIAL= takes it, and the observation whose response it is.
+constexpr const char* kDataValueSet = "egarch_intercept_on_data_value";
+constexpr const char* kDataValue = "0.07554712817919615";
+constexpr int kDataValueObservation = 271;
+
 struct KinkCase {
   const char* name;
   const char* data;          // a file of tests/procedure/data, without .csv
   const char* proc_options;  // after DATA=
-  const char* model;         // the MODEL statement, without MODEL and ';'
+  std::string model;         // the MODEL statement, without MODEL and ';'
   const char* named;         // the parameters the warning names; "" for no warning
   int observation = 0;       // the observation it names (0: not checked), a response of a column y
   // 8188 for the Hessian's kink, 8382 for the outer product's (its scores).
@@ -159,20 +170,47 @@
 
 void PrintTo(const KinkCase& c, std::ostream* out) { *out << c.name; }
 
+// The MODEL statement of a fit held at its start values: the intercept at
+// kDataValue, then the variance parameters of `variance_start`.
+std::string HeldModel(const std::string& options, const std::string& variance_start) {
+  return "y = / " + options + " maxiter=0 initial=(" + kDataValue + " " + variance_start + ")";
+}
+
+// An EGARCH(1,1) held with this ARCH coefficient.
+std::string HeldEgarch(const std::string& alpha) {
+  return HeldModel("garch=(q=1,p=1,type=egarch)", "0 " + alpha + " 0.8 -0.5");
+}
+
+// A PGARCH(1,1) held with this LAMBDA; `covest` is the COVEST= option with
+// a blank before it, or "" for the default.
+std::string HeldPgarch(const std::string& covest, const std::string& lambda) {
+  return HeldModel("garch=(q=1,p=1,type=pgarch)" + covest, "0.2 0.1 0.2 0.7 " + lambda);
+}
+
+// A fit of kDataValueSet: warning `number` names the intercept and the
+// observation it sits on, or (`warns` false) is not given.
+KinkCase DataValueCase(const char* name, const char* proc_options, const std::string& model, bool warns,
+                       int number = kKinkWarningNumber) {
+  return {name,  kDataValueSet, proc_options, model, warns ? "Intercept" : "", warns ? kDataValueObservation : 0,
+          number};
+}
+
 class LikelihoodKinkWarning : public testing_support::ProgramTest,
                               public testing::WithParamInterface<KinkCase> {
  protected:
   LikelihoodKinkWarning() : ProgramTest("likelihood_kink_warning") {}
 
+  static std::filesystem::path DataFile(const std::string& name) {
+    return std::filesystem::path(KESTREL_SOURCE_DIR) / "tests/procedure/data" / (name + ".csv");
+  }
+
   void CopyData(const std::string& name) {
-    std::filesystem::copy_file(
-        std::filesystem::path(KESTREL_SOURCE_DIR) / "tests/procedure/data" / (name + ".csv"),
-        directory_ / (name + ".csv"));
+    std::filesystem::copy_file(DataFile(name), directory_ / (name + ".csv"));
   }
 
   // The responses of a one-column data set (header y).
   static std::vector<double> Responses(const std::string& name) {
-    std::ifstream in(std::filesystem::path(KESTREL_SOURCE_DIR) / "tests/procedure/data" / (name + ".csv"));
+    std::ifstream in(DataFile(name));
     std::string line;
     std::getline(in, line);
     std::vector<double> y;
@@ -210,64 +248,39 @@
   ASSERT_FALSE(estimates.empty());
   const double b = estimates[0];
   const double residual = Responses(c.data)[static_cast<std::size_t>(c.observation - 1)] - b;
-  EXPECT_LE(std::fabs(residual),
-            std::cbrt(std::numeric_limits<double>::epsilon()) * std::max(std::fabs(b), 1.0));
+  EXPECT_LE(std::fabs(residual), kestrel::variance::kUnitStep * std::max(std::fabs(b), 1.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fits, LikelihoodKinkWarning,
     testing::Values(
-        KinkCase{"EgarchInterceptOnADataValueDefaultEngine", "egarch_intercept_on_data_value", "",
-                 "y = / garch=(q=1,p=1,type=egarch)", "Intercept", 271},
-        KinkCase{"EgarchInterceptOnADataValueOwnOptimizer", "egarch_intercept_on_data_value",
-                 " optimizer=nlp", "y = / garch=(q=1,p=1,type=egarch)", "Intercept", 271},
-        KinkCase{"EgarchRegressionOnAKinkNamesEveryCoefficient", "egarch_kink_300", " optimizer=nlp",
+        DataValueCase("EgarchInterceptOnADataValueDefaultEngine", kDefaultEngine,
+                      "y = / garch=(q=1,p=1,type=egarch)", true),
+        DataValueCase("EgarchInterceptOnADataValueOwnOptimizer", kOwnOptimizer,
+                      "y = / garch=(q=1,p=1,type=egarch)", true),
+        KinkCase{"EgarchRegressionOnAKinkNamesEveryCoefficient", "egarch_kink_300", kOwnOptimizer,
                  "r = x / garch=(q=1,p=1,type=egarch)", "Intercept, x", 0},
-        KinkCase{"EgarchStartOnADataValue", "egarch_intercept_on_data_value", " optimizer=nlp",
-                 "y = / garch=(q=1,p=1,type=egarch) maxiter=0 initial=(0.07554712817919615 0 0.3 0.8 -0.5)",
-                 "Intercept", 271},
-        KinkCase{"EgarchWithoutItsArchTermHasNoKink", "egarch_intercept_on_data_value", " optimizer=nlp",
-                 "y = / garch=(q=1,p=1,type=egarch) maxiter=0 initial=(0.07554712817919615 0 0 0.8 -0.5)", "",
-                 0},
-        KinkCase{"PgarchPowerBelowOneWithTheHessian", "egarch_intercept_on_data_value", " optimizer=nlp",
-                 "y = / garch=(q=1,p=1,type=pgarch) covest=hessian maxiter=0 "
-                 "initial=(0.07554712817919615 0.2 0.1 0.2 0.7 0.5)",
-                 "Intercept", 271},
-        KinkCase{"PgarchPowerAboveOneIsSmoothEnough", "egarch_intercept_on_data_value", " optimizer=nlp",
-                 "y = / garch=(q=1,p=1,type=pgarch) covest=hessian maxiter=0 "
-                 "initial=(0.07554712817919615 0.2 0.1 0.2 0.7 1.5)",
-                 "", 0},
-        KinkCase{
-            "PgarchOuterProductTakesNoHessian", "egarch_intercept_on_data_value", " optimizer=nlp",
-            "y = / garch=(q=1,p=1,type=pgarch) maxiter=0 initial=(0.07554712817919615 0.2 0.1 0.2 0.7 0.5)",
-            "", 0},
+        DataValueCase("EgarchStartOnADataValue", kOwnOptimizer, HeldEgarch("0.3"), true),
+        DataValueCase("EgarchWithoutItsArchTermHasNoKink", kOwnOptimizer, HeldEgarch("0"), false),
+        DataValueCase("PgarchPowerBelowOneWithTheHessian", kOwnOptimizer,
+                      HeldPgarch(" covest=hessian", "0.5"), true),
+        DataValueCase("PgarchPowerAboveOneIsSmoothEnough", kOwnOptimizer,
+                      HeldPgarch(" covest=hessian", "1.5"), false),
+        DataValueCase("PgarchOuterProductTakesNoHessian", kOwnOptimizer, HeldPgarch("", "0.5"), false),
         // The outer product (the default COVEST=) takes only the scores,
         // whose term 2 lambda |e|^(2 lambda - 1) jumps at e = 0 for
         // lambda = 0.5 and is unbounded below it.
-        KinkCase{
-            "PgarchHalfPowerOuterProductScoresBreak", "egarch_intercept_on_data_value", " optimizer=nlp",
-            "y = / garch=(q=1,p=1,type=pgarch) maxiter=0 initial=(0.07554712817919615 0.2 0.1 0.2 0.7 0.5)",
-            "Intercept", 271, kScoreKinkWarningNumber},
-        KinkCase{"PgarchSmallPowerOuterProductScoresBreak", "egarch_intercept_on_data_value",
-                 " optimizer=nlp",
-                 "y = / garch=(q=1,p=1,type=pgarch) covest=op maxiter=0 "
-                 "initial=(0.07554712817919615 0.2 0.1 0.2 0.7 0.3)",
-                 "Intercept", 271, kScoreKinkWarningNumber},
-        KinkCase{
-            "PgarchSmallPowerOuterProductDefaultEngine", "egarch_intercept_on_data_value", "",
-            "y = / garch=(q=1,p=1,type=pgarch) maxiter=0 initial=(0.07554712817919615 0.2 0.1 0.2 0.7 0.3)",
-            "Intercept", 271, kScoreKinkWarningNumber},
-        KinkCase{
-            "PgarchPowerAboveHalfOuterProductScoresHold", "egarch_intercept_on_data_value", " optimizer=nlp",
-            "y = / garch=(q=1,p=1,type=pgarch) maxiter=0 initial=(0.07554712817919615 0.2 0.1 0.2 0.7 0.75)",
-            "", 0, kScoreKinkWarningNumber},
-        KinkCase{"PgarchSmallPowerWithTheHessianKeepsTheHessianWarning", "egarch_intercept_on_data_value",
-                 " optimizer=nlp",
-                 "y = / garch=(q=1,p=1,type=pgarch) covest=hessian maxiter=0 "
-                 "initial=(0.07554712817919615 0.2 0.1 0.2 0.7 0.3)",
-                 "", 0, kScoreKinkWarningNumber},
-        KinkCase{"GarchHasNoKink", "egarch_intercept_on_data_value", " optimizer=nlp",
-                 "y = / garch=(q=1,p=1) maxiter=0 initial=(0.07554712817919615 0.2 0.1 0.7)", "", 0}),
+        DataValueCase("PgarchHalfPowerOuterProductScoresBreak", kOwnOptimizer, HeldPgarch("", "0.5"), true,
+                      kScoreKinkWarningNumber),
+        DataValueCase("PgarchSmallPowerOuterProductScoresBreak", kOwnOptimizer,
+                      HeldPgarch(" covest=op", "0.3"), true, kScoreKinkWarningNumber),
+        DataValueCase("PgarchSmallPowerOuterProductDefaultEngine", kDefaultEngine, HeldPgarch("", "0.3"),
+                      true, kScoreKinkWarningNumber),
+        DataValueCase("PgarchPowerAboveHalfOuterProductScoresHold", kOwnOptimizer, HeldPgarch("", "0.75"),
+                      false, kScoreKinkWarningNumber),
+        DataValueCase("PgarchSmallPowerWithTheHessianKeepsTheHessianWarning", kOwnOptimizer,
+                      HeldPgarch(" covest=hessian", "0.3"), false, kScoreKinkWarningNumber),
+        DataValueCase("GarchHasNoKink", kOwnOptimizer, HeldModel("garch=(q=1,p=1)", "0.2 0.1 0.7"), false)),
     [](const testing::TestParamInfo<KinkCase>& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
